The commands in "Bearbeiten" look available at all times, even when choosing one has no effect. With the focus on the read-only sheet, for example, "Ausschneiden" and "Einfügen" can be chosen, and nothing happens. When the menu opens, an entry should be greyed out if there is nothing to undo, nothing selected to cut, copy or delete, or nothing to paste. Entries that would change text should also be grey when the text may not be changed. Copying from the sheet must still be offered wherever the focus stands. The keyboard shortcuts must keep working as they do now.

Today the five edit commands decide what they can do only after they have been chosen. `AmTextFokus` looks up the focus widget, checks `isReadOnly()`, and silently returns if the text may not be changed or if the focus is on something other than a `QLineEdit` or a `QTextEdit`. `EditCopy_Action` has its own lookup, which ends at `m_fenster.Anzeige`. None of this knowledge reaches the menu, so the user finds out by trying.

The main window makes this worse than it sounds. Its only text is the sheet in `Anzeige`, which is read-only by design so that nobody can take a game off it. While that window has the focus, four of the five commands can therefore never have an effect, yet they look just like the one that can.

The menus already have a hook for this. The loop in `AddMenuHandlers` connects `aboutToShow` of every menu to `Event_MenuSelected`. I know that the main window also calls `Event_MenuSelected` at every refresh, because a shortcut fires without its menu being shown. That second use is why I do not want the edit state in there: a refresh knows nothing about a selection that the user makes afterwards, and an item switched off at that moment would take its shortcut with it.

Shortcuts are the main trap. In Qt a disabled action ignores its shortcut. If I set the state on opening and left it, a user could open the menu with nothing selected, close it, select a line of the sheet, move the focus to a button and press Ctrl+C, and nothing would be copied. So the grey state should last only as long as the menu is open. I connect `aboutToShow` of `UntitledMenu1` to a function that sets the state, and `aboutToHide` to one that switches all five entries on again.

The alternative is to keep the state correct continuously, by following focus changes, selection changes, undo availability and the clipboard. That needs connections to widgets that come and go with their dialogs, and somewhere to remember them. The user sees the state only while the menu is open, so computing it at that moment is enough and leaves much less to go wrong.

Switching the entries on at `aboutToHide` does not let a grey entry slip through. `QMenu` checks whether the action is enabled before it closes for a chosen entry, so a disabled one is refused first. An entry that was enabled stays enabled through the closing, and its `triggered` signal arrives as before, whichever of the two comes first.

The state and the commands have to mean the same text, otherwise the menu could offer something that the command then refuses. I therefore replace the `AmTextFokus` template with a small class, `TextFokus`, which does the lookup once in its constructor, answers questions such as `Aenderbar()` and `Markiert()`, and also carries out the commands. Keeping the template and writing a second lookup for the menu would be shorter, but the read-only rule would then live in two places.

Copying keeps its special rule. `TextFokus::OderBlatt` takes the focused field or area if there is one and otherwise falls back to the sheet, exactly as the branches of `EditCopy_Action` do now. It does not ask whether the text can be changed, because copying changes nothing. The menu uses the same function, so "Kopieren" is available when a button has the focus and part of the sheet is selected.

Take the sheet with the focus and one game's block selected. At present all five entries are black; choosing "Ausschneiden" finds `isReadOnly()` true and does nothing. With the new code `Aenderbar()` is false, so undo, cut, paste and clear are disabled, while `OderBlatt(...).Markiert()` is true and copy stays enabled. If the selection is dropped before the menu opens, all five are grey.

Now take an editable `QLineEdit` holding a typed "120" with "20" selected and an empty clipboard. At present all five entries are again black. With the new code undo, cut, copy and clear are enabled, because the field has a selection and something to undo, and paste is disabled because the clipboard text is empty. Once text is on the clipboard, the next opening enables paste as well.

For pasting the two widget types need different questions. `QTextEdit` has `canPaste()`, which covers the formats it accepts. `QLineEdit` has no counterpart, so I check the clipboard's text, which is what it would insert. That needs `QClipboard`, and undo on a text area goes through `document()->isUndoAvailable()`, so `QTextDocument` has to be included too.

I do not put these availability checks in front of the commands themselves where they could alter a result. `Paste()` asks only `Aenderbar()`, just as the present code asks only `isReadOnly()`. With an empty clipboard and a selection, `QLineEdit::paste()` probably replaces the selection with nothing, and a shortcut should go on doing whatever it does today. `Clear()` keeps the present condition on the selection for the field; for the area, removing an empty selection has no effect anyway, so one shared check is safe.

Opening the menu from the keyboard needs a thought, because the menu bar itself can then hold the focus. Neither cast succeeds in that case, so the commands that change text are grey and copying looks at the sheet. That is the right answer for the main window, whose one text is the read-only sheet. `QMenuBar` hands the focus back before the chosen entry runs, so the command still finds its usual target.

A test should emit or trigger the opening of `UntitledMenu1` with the focus on the sheet, with and without a selection, and check all five states. It should do the same with an editable `QLineEdit` and an editable `QTextEdit`, varying the selection, the undo history and the clipboard. It should also close the menu and check that every edit entry is enabled again, then select text on the sheet, trigger `EditCopy` with a button focused, and compare the clipboard. Finally, triggering cut, paste and clear on the sheet should leave its text unchanged.

@@ -7,10 +7,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
 #include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 using namespace Qt::StringLiterals;
@@ -32,19 +34,127 @@
     return eintrag;
 }
 
-// Runs the edit command on the text field or text area that has the focus, unless the user
-// may not change its text: the sheet is read-only, and so nothing here can take a game off it.
-template<typename Feld, typename Flaeche>
-void AmTextFokus(Feld amFeld, Flaeche anDerFlaeche)
-{
-    QWidget *fokus = QApplication::focusWidget();
-    if (auto *feld = qobject_cast<QLineEdit *>(fokus)) {
-        if (!feld->isReadOnly())
-            amFeld(*feld);
-    } else if (auto *flaeche = qobject_cast<QTextEdit *>(fokus)) {
-        if (!flaeche->isReadOnly())
-            anDerFlaeche(*flaeche);
-    }
+// The text that the edit commands work on: the text field or text area that has the focus, or
+// neither. It is looked up anew for each command and each time "Bearbeiten" opens, so that the
+// menu and its commands go by the same rules.
+class TextFokus {
+public:
+    TextFokus()
+        : m_feld(qobject_cast<QLineEdit *>(QApplication::focusWidget()))
+        , m_flaeche(qobject_cast<QTextEdit *>(QApplication::focusWidget()))
+    { }
+
+    // The text to copy from. Copying changes nothing, so it works on the sheet too, and on the
+    // sheet's selection wherever the focus stands.
+    static TextFokus OderBlatt(QTextEdit *blatt)
+    {
+        TextFokus text;
+        if (!text.m_feld && !text.m_flaeche)
+            text.m_flaeche = blatt;
+        return text;
+    }
+
+    // Whether there is a text that the user may change: the sheet is read-only, and so no
+    // command here can take a game off it.
+    bool Aenderbar() const
+    {
+        if (m_feld)
+            return !m_feld->isReadOnly();
+        return m_flaeche && !m_flaeche->isReadOnly();
+    }
+
+    bool Markiert() const
+    {
+        if (m_feld)
+            return m_feld->hasSelectedText();
+        return m_flaeche && m_flaeche->textCursor().hasSelection();
+    }
+
+    bool KannUndo() const
+    {
+        if (!Aenderbar())
+            return false;
+        return m_feld ? m_feld->isUndoAvailable() : m_flaeche->document()->isUndoAvailable();
+    }
+
+    bool KannPaste() const
+    {
+        if (!Aenderbar())
+            return false;
+        return m_feld ? !QApplication::clipboard()->text().isEmpty() : m_flaeche->canPaste();
+    }
+
+    void Undo() const
+    {
+        if (!Aenderbar())
+            return;
+        if (m_feld)
+            m_feld->undo();
+        else
+            m_flaeche->undo();
+    }
+
+    void Cut() const
+    {
+        if (!Aenderbar())
+            return;
+        if (m_feld)
+            m_feld->cut();
+        else
+            m_flaeche->cut();
+    }
+
+    void Copy() const
+    {
+        if (m_feld)
+            m_feld->copy();
+        else if (m_flaeche)
+            m_flaeche->copy();
+    }
+
+    void Paste() const
+    {
+        if (!Aenderbar())
+            return;
+        if (m_feld)
+            m_feld->paste();
+        else
+            m_flaeche->paste();
+    }
+
+    void Clear() const
+    {
+        if (!Aenderbar() || !Markiert())
+            return;
+        if (m_feld)
+            m_feld->del();
+        else
+            m_flaeche->textCursor().removeSelectedText();
+    }
+
+private:
+    QLineEdit *m_feld;
+    QTextEdit *m_flaeche;
+};
+
+// Before "Bearbeiten" opens: greys out the commands that have nothing to work on.
+void BearbeitenAnpassen(const Menue &menue, QTextEdit *blatt)
+{
+    const TextFokus text;
+    const bool entfernbar = text.Aenderbar() && text.Markiert();
+    menue.EditUndo->setEnabled(text.KannUndo());
+    menue.EditCut->setEnabled(entfernbar);
+    menue.EditCopy->setEnabled(TextFokus::OderBlatt(blatt).Markiert());
+    menue.EditPaste->setEnabled(text.KannPaste());
+    menue.EditClear->setEnabled(entfernbar);
+}
+
+// When "Bearbeiten" closes: all its commands are on again. Focus, selection and clipboard change
+// while the menu is closed, and a disabled item's shortcut would do nothing.
+void BearbeitenFreigeben(const Menue &menue)
+{
+    for (QAction *eintrag : {menue.EditUndo, menue.EditCut, menue.EditCopy, menue.EditPaste, menue.EditClear})
+        eintrag->setEnabled(true);
 }
 
 } // namespace
@@ -134,6 +244,8 @@
 
     for (QMenu *menu : {UntitledMenu3, UntitledMenu1, UntitledMenu0, UntitledMenu5})
         connect(menu, &QMenu::aboutToShow, this, &Menue::Event_MenuSelected);
+    connect(UntitledMenu1, &QMenu::aboutToShow, this, [this] { BearbeitenAnpassen(*this, m_fenster.Anzeige); });
+    connect(UntitledMenu1, &QMenu::aboutToHide, this, [this] { BearbeitenFreigeben(*this); });
 }
 
 void Menue::Event_MenuSelected()
@@ -188,38 +300,25 @@
 
 void Menue::EditUndo_Action()
 {
-    AmTextFokus([](QLineEdit &feld) { feld.undo(); }, [](QTextEdit &flaeche) { flaeche.undo(); });
+    TextFokus().Undo();
 }
 
 void Menue::EditCut_Action()
 {
-    AmTextFokus([](QLineEdit &feld) { feld.cut(); }, [](QTextEdit &flaeche) { flaeche.cut(); });
+    TextFokus().Cut();
 }
 
 void Menue::EditCopy_Action()
 {
-    // Copying changes nothing, so it works on the sheet too, and on the sheet's selection
-    // wherever the focus stands.
-    QWidget *fokus = QApplication::focusWidget();
-    if (auto *feld = qobject_cast<QLineEdit *>(fokus))
-        feld->copy();
-    else if (auto *flaeche = qobject_cast<QTextEdit *>(fokus))
-        flaeche->copy();
-    else
-        m_fenster.Anzeige->copy();
+    TextFokus::OderBlatt(m_fenster.Anzeige).Copy();
 }
 
 void Menue::EditPaste_Action()
 {
-    AmTextFokus([](QLineEdit &feld) { feld.paste(); }, [](QTextEdit &flaeche) { flaeche.paste(); });
+    TextFokus().Paste();
 }
 
 void Menue::EditClear_Action()
 {
-    AmTextFokus(
-        [](QLineEdit &feld) {
-            if (feld.hasSelectedText())
-                feld.del();
-        },
-        [](QTextEdit &flaeche) { flaeche.textCursor().removeSelectedText(); });
-}
+    TextFokus().Clear();
+}
